The test device in the device tests is meant to log each operation, yet configuring, pausing, continuing, undoing and the step before a disconnection leave no entry in its log. A front that posted the wrong one of these operations, or dropped the step before disconnecting, would therefore go unnoticed. Please have the device log these calls too. The tests should show that every asynchronous front runs its own operation on the device thread, that the steps before stopping and disconnecting run first and on the caller's thread, and that every front refuses when the thread never started.

RecordingDevice exists so that a test can ask which operations ran, in which order and on which thread. Its overrides cover Connect, Prepare, StartRecording, StopRecording, Disconnect, OnBeforeStop and the two thread hooks. It has no override for Configure, PauseRecording, ContinueRecording, Undo or OnBeforeDisconnect, so the versions it inherits run instead. In CDeviceVoidImpl and CDevice those versions are empty, so such a call leaves no entry in the log.

The gap matters because each front of CDevice must create the command that matches its own operation. The command aliases differ only in the member function they bind, so a mistake there would compile without complaint. If PauseRecordingAsync posted the continue command, for example, the device thread would run ContinueRecording, and the present log would look the same as for a correct front.

The test for a thread that never ran shows the same hole from the other side. It calls ConnectAsync, DisconnectAsync and StopRecordingAsync and expects the log to hold just OnBeforeStop. DisconnectAsync has a caller-side step of its own, OnBeforeDisconnect, which CDevice documents as running on the caller's thread before the command is posted. Since RecordingDevice does not log that step, this expectation would hold whether the step runs or not.

The device therefore has to log the missing calls first. I add the five overrides next to the existing ones. Connect keeps setting the in-use flag, and Prepare, StartRecording, StopRecording and Disconnect keep clearing it. The new overrides have no reason to touch the flag, so they should log their name and thread and nothing else.

Record is not quite the right tool for that, because it always assigns m_inUse. The present hooks work around this by passing m_inUse back in, as in Record("OnBeforeStop", m_inUse). The argument is read before Record takes the mutex, and the value is stored again under the lock. That is harmless on a single thread, but OnBeforeStop runs on the caller's thread while the device thread may be running Prepare.

Take an interleaving where the flag is true after Connect. OnBeforeStop reads true, the device thread then runs Prepare and sets the flag to false, and the caller's Record finally writes true back. The flag is now stale until a later step clears it, and the unlocked read is a data race in itself. Adding OnBeforeDisconnect in the same style would create a second instance of this problem.

So I split the helper. Log appends the name and the thread id under the mutex and leaves m_inUse alone. Record calls Log and then assigns the flag. In the interleaving above, the caller now logs OnBeforeStop without reading or writing the flag, and the false from Prepare stays. The assignment moves outside the mutex, which is acceptable because the steps that go through Record are the operations and no longer the hooks, so a caller-side hook cannot compete for the flag.

For the fronts I prefer one table to nine handwritten calls. Each row pairs the name of an operation with a pointer to the front that must post it. A pointer to a virtual member function still dispatches virtually, so the call goes through the device just as a direct call would. The table also serves both the running-thread test and the never-started test, so the two cannot drift apart in which fronts they cover.

The running-thread test posts every row and builds the expected sequence from the same names, with OnThreadStart before them and OnThreadExit after them. With the correct program the device-thread part of the log reads Configure, Connect, Prepare, StartRecording, PauseRecording, ContinueRecording, StopRecording, Undo and Disconnect between those two hooks. If the pause front posted the continue command, ContinueRecording would stand where PauseRecording is expected, and the comparison would fail.

The test must not stop the thread before the posted commands have run, because CThread drops whatever is still queued when its loop ends. A small marker command posted behind the others sets an event, and the test waits for that event before it calls Stop. I could reuse CCmdDisconnectDevice with its event, but that would add a second Disconnect to the log and blur which entry came from DisconnectAsync. The event is declared before the device, so it is destroyed after it.

The caller's part of the log is compared separately. For the full table it must be exactly OnBeforeStop followed by OnBeforeDisconnect, because the stop row comes before the disconnect row. This also pins down that no other front runs a logged step on the caller's thread. A small function splits the log by comparing each stored thread id with the id of the thread that asks.

Splitting by thread loses the order between the two threads, so a second test looks at the combined log. It posts a stop and a disconnection, then checks that OnBeforeStop precedes StopRecording and that OnBeforeDisconnect precedes Disconnect. I do not compare the whole list there, because OnThreadStart may land before or after the first caller-side step, depending on when Start returns. A check for six entries makes sure that a missing operation cannot satisfy the position comparison by accident. The search uses std::find, so the file needs the algorithm header.

In the never-started test, looping over the table replaces the three separate calls, which all have a row in it, so no check is lost. Each front must still answer false. The expected log changes from OnBeforeStop alone to OnBeforeStop and OnBeforeDisconnect in table order, and this case now notices a DisconnectAsync that skips its caller-side step. The remark about unposted commands being deleted unrun stays and now applies to nine commands.

The comment at the top of the file speaks of one step on the caller's thread, so it has to mention both steps and the check on the fronts. One point still deserves a look: another test that sends a disconnect command straight to the thread should see no OnBeforeDisconnect, since that step belongs to the front and not to the command. The description of the hook in CDevice says as much, so I expect existing expectations to hold. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests device commands and CDeviceManager. RecordingDevice logs the name and thread of each
  * operation under a mutex. This lets the tests show that commands posted to a device thread run
- * there in posting order, that one step runs on the caller's thread, and that a thread that never
+ * there in posting order, that every front posts its own operation, that the steps before a stop
+ * and before a disconnection run on the caller's thread, and that a thread that never
  * started refuses every command. The manager tests run on a scratch trace file with a
  * CountingListener. They cover unique naming, the limit of sixteen sources, the replacement of a
  * device that fails to initialise, the report of sources in use, the devices made on loading, and
@@ -16,6 +17,7 @@
 #include "kelvora-app/document/CDeviceManager.h"
 #include "kelvora-app/document/CDeviceVoidImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,16 +40,21 @@
     ~RecordingDevice() override { ++destroyed; }
 
     bool Initialize() override { return m_initializes; }
-    // Connect sets the in-use flag; Prepare through Disconnect clear it, and the three hooks
-    // record it unchanged.
+    // Connect sets the in-use flag; Prepare, StartRecording, StopRecording and Disconnect clear
+    // it. The other operations and the hooks only log their call and leave the flag alone.
+    void Configure() override { Log("Configure"); }
     void Connect() override { Record("Connect", true); }
     void Prepare() override { Record("Prepare", false); }
     void StartRecording() override { Record("StartRecording", false); }
+    void PauseRecording() override { Log("PauseRecording"); }
+    void ContinueRecording() override { Log("ContinueRecording"); }
     void StopRecording() override { Record("StopRecording", false); }
+    void Undo() override { Log("Undo"); }
     void Disconnect() override { Record("Disconnect", false); }
-    void OnBeforeStop() override { Record("OnBeforeStop", m_inUse); }
-    void OnThreadStart() override { Record("OnThreadStart", m_inUse); }
-    void OnThreadExit() override { Record("OnThreadExit", m_inUse); }
+    void OnBeforeStop() override { Log("OnBeforeStop"); }
+    void OnBeforeDisconnect() override { Log("OnBeforeDisconnect"); }
+    void OnThreadStart() override { Log("OnThreadStart"); }
+    void OnThreadExit() override { Log("OnThreadExit"); }
     bool CanDisconnect() override { return canDisconnect; }
     void SetInUse(bool inUse) { m_inUse = inUse; }
 
@@ -67,12 +74,18 @@
     static inline std::atomic<int> destroyed{0};
 
 private:
-    // Each recorded step also overwrites m_inUse with the value it is given.
-    void Record(const char* name, bool inUse)
+    // Appends the name and the calling thread. It leaves m_inUse alone, so a hook on the caller's
+    // thread cannot write back a value that the device thread has changed meanwhile.
+    void Log(const char* name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(name);
         m_threads.push_back(std::this_thread::get_id());
+    }
+    // Logs a step that also overwrites m_inUse with the value it is given.
+    void Record(const char* name, bool inUse)
+    {
+        Log(name);
         m_inUse = inUse;
     }
 
@@ -81,6 +94,53 @@
     std::vector<std::string> m_calls;
     std::vector<std::thread::id> m_threads;
 };
+
+// An asynchronous front of CDevice with the name of the operation it must post.
+struct DeviceFront {
+    const char* operation;
+    bool (CDevice::*post)();
+};
+
+// Every front of CDevice; stopping comes before disconnecting.
+constexpr DeviceFront deviceFronts[] = {
+    {"Configure", &CDevice::ConfigureAsync},
+    {"Connect", &CDevice::ConnectAsync},
+    {"Prepare", &CDevice::PrepareAsync},
+    {"StartRecording", &CDevice::StartRecordingAsync},
+    {"PauseRecording", &CDevice::PauseRecordingAsync},
+    {"ContinueRecording", &CDevice::ContinueRecordingAsync},
+    {"StopRecording", &CDevice::StopRecordingAsync},
+    {"Undo", &CDevice::UndoAsync},
+    {"Disconnect", &CDevice::DisconnectAsync},
+};
+
+// Posted behind other commands, it sets its event once they have run.
+class MarkerCommand : public CKelvoraCommand {
+public:
+    explicit MarkerCommand(CManualResetEvent* reached) : m_reached(reached) {}
+    void Execute() override { m_reached->Set(); }
+
+private:
+    CManualResetEvent* m_reached;
+};
+
+struct CallsByThread {
+    std::vector<std::string> caller;
+    std::vector<std::string> worker;
+};
+
+// Separates the device's calls into those made on this thread and those made on another one.
+CallsByThread SplitByThread(RecordingDevice& device)
+{
+    const auto calls = device.Calls();
+    const auto threads = device.Threads();
+    CallsByThread split;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool onCaller = threads[i] == std::this_thread::get_id();
+        (onCaller ? split.caller : split.worker).push_back(calls[i]);
+    }
+    return split;
+}
 
 class CountingListener : public DM::ISignalListChangeListener {
 public:
@@ -134,6 +194,52 @@
     EXPECT_EQ(calls.size(), expected.size());
 }
 
+TEST(DeviceCommandTest, EveryFrontRunsItsOwnOperationOnTheDeviceThread)
+{
+    CManualResetEvent done;
+    RecordingDevice device(DeviceCreateInfo{});
+    device.GetThread().SetOwner(&device);
+    ASSERT_TRUE(device.GetThread().Start());
+
+    std::vector<std::string> expected = {"OnThreadStart"};
+    for (const DeviceFront& front : deviceFronts) {
+        EXPECT_TRUE((device.*front.post)()) << front.operation;
+        expected.push_back(front.operation);
+    }
+    expected.push_back("OnThreadExit");
+    // Stopping drops what is still queued, so wait until the marker behind the commands has run.
+    ASSERT_TRUE(device.GetThread().PostCommand(new MarkerCommand(&done)));
+    ASSERT_TRUE(done.WaitFor(10000));
+    device.GetThread().Stop(10000);
+
+    const CallsByThread calls = SplitByThread(device);
+    EXPECT_EQ(calls.worker, expected);
+    EXPECT_EQ(calls.caller, (std::vector<std::string>{"OnBeforeStop", "OnBeforeDisconnect"}));
+}
+
+TEST(DeviceCommandTest, CallerSideStepsComeBeforeTheirOperations)
+{
+    CManualResetEvent done;
+    RecordingDevice device(DeviceCreateInfo{});
+    device.GetThread().SetOwner(&device);
+    ASSERT_TRUE(device.GetThread().Start());
+    EXPECT_TRUE(device.StopRecordingAsync());
+    EXPECT_TRUE(device.DisconnectAsync());
+    ASSERT_TRUE(device.GetThread().PostCommand(new MarkerCommand(&done)));
+    ASSERT_TRUE(done.WaitFor(10000));
+    device.GetThread().Stop(10000);
+
+    // Two operations, the step before each, and the two thread hooks. OnThreadStart may come
+    // before or after the first caller-side step, so only the pairs are compared.
+    const auto calls = device.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    const auto position = [&calls](const char* name) {
+        return std::find(calls.begin(), calls.end(), name) - calls.begin();
+    };
+    EXPECT_LT(position("OnBeforeStop"), position("StopRecording"));
+    EXPECT_LT(position("OnBeforeDisconnect"), position("Disconnect"));
+}
+
 TEST(DeviceCommandTest, DisconnectReportsADeviceStillInUse)
 {
     class StubbornDevice : public RecordingDevice {
@@ -156,13 +262,12 @@
 TEST(DeviceCommandTest, FrontsOfAThreadThatNeverRanAnswerFalseAndRunNothing)
 {
     RecordingDevice device(DeviceCreateInfo{});
-    // No thread was started, so every front answers false and only the caller-side OnBeforeStop is
-    // recorded.
-    EXPECT_FALSE(device.ConnectAsync());
-    EXPECT_FALSE(device.DisconnectAsync());
-    EXPECT_FALSE(device.StopRecordingAsync());
-    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"OnBeforeStop"}))
-        << "only the caller-side step ran; the unposted commands were deleted unrun (ASan checks the leak)";
+    // No thread was started, so every front answers false and only the caller-side steps of
+    // stopping and disconnecting are recorded.
+    for (const DeviceFront& front : deviceFronts)
+        EXPECT_FALSE((device.*front.post)()) << front.operation;
+    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"OnBeforeStop", "OnBeforeDisconnect"}))
+        << "only the caller-side steps ran; the unposted commands were deleted unrun (ASan checks the leak)";
 }
 
 TEST(DeviceCommandTest, ShutdownOfADeviceWithoutThreadDeletesIt)
